The idle and half-request time-out test tracks its held clients in two vectors that match only by index: one for the connections, one for the kind of request each client sent. Keep each connection together with its kind, so the checks cannot pair a client with the wrong kind.

The test opens kLimit connections and picks each client's HalfRequest by taking i modulo kinds.size(). It then stores the result in two places: the Fd goes into held, and the index into kinds goes into kindOf, where the modulo expression is written out a second time. The checking loop rebuilds the pair with kinds[kindOf[i]] and held[i]. This is correct today, but only because both vectors grow once per pass and both copies of the expression agree. If one of them changed alone, k.answered would be compared against the reply to a different request, and the failure message would name the wrong kind.

I want one vector whose elements carry both the connection and its kind. The alternative is to drop kindOf and compute the modulo again in the checking loop, which is shorter. However, that still leaves two expressions that must stay equal, so it keeps the weakness. A small struct local to the test is enough, because the pairing probably matters nowhere else. The struct can hold the kind as a reference, since kinds is a const local declared before held and therefore outlives it. Fd can be moved but not copied, which suits a vector that only grows by push_back, and building the element directly from Connect(port) needs no explicit move.

The pairing itself stays as it is. For client 0, kindOf[0] is 0 today and the check reads kinds[0]; with the struct, the element's kind refers to kinds[0] directly. For the client whose i equals kinds.size(), provided that is below kLimit, the modulo gives 0 again, so both forms yield kinds[0] once more.

Every check has to survive with its meaning and message intact: the connection is valid, the bytes are sent, exactly k.answered bytes arrive, and then the stream ends. The checking loop still needs i for the "client" text, so it stays an indexed loop, and a structured binding names the two members there. No new test case is needed, because these assertions already exercise each pair.

@@ -77,17 +77,19 @@
     uint16_t port = proxy.WaitListening();
     ASSERT_NE(port, 0);
     const auto kinds = HalfRequests();
-    std::vector<Fd> held;
-    std::vector<size_t> kindOf;
+    struct Held {
+        const HalfRequest& kind;
+        Fd client;
+    };
+    std::vector<Held> held;
     for (int i = 0; i < kLimit; ++i) {
         const HalfRequest& k = kinds[static_cast<size_t>(i) % kinds.size()];
-        held.push_back(Connect(port));
-        ASSERT_TRUE(held.back()) << "client " << i;
-        SetIoTimeout(held.back().Get(), 10s);
+        held.push_back({k, Connect(port)});
+        ASSERT_TRUE(held.back().client) << "client " << i;
+        SetIoTimeout(held.back().client.Get(), 10s);
         if (!k.bytes.empty()) {
-            ASSERT_TRUE(SendAll(held.back().Get(), k.bytes));
+            ASSERT_TRUE(SendAll(held.back().client.Get(), k.bytes));
         }
-        kindOf.push_back(static_cast<size_t>(i) % kinds.size());
     }
     // Every place is held until the first time-out: the next client is
     // turned away. (They all came within the second.)
@@ -98,9 +100,9 @@
     ASSERT_TRUE(fresh) << "no client was served within the time-out plus a second";
     EXPECT_TRUE(Pings(fresh.Get()));
     for (size_t i = 0; i < held.size(); ++i) {
-        const HalfRequest& k = kinds[kindOf[i]];
-        EXPECT_EQ(RecvExactly(held[i].Get(), k.answered).size(), k.answered) << k.name;
-        EXPECT_TRUE(RecvEnd(held[i].Get())) << "client " << i << " (" << k.name << ") was not closed";
+        const auto& [k, client] = held[i];
+        EXPECT_EQ(RecvExactly(client.Get(), k.answered).size(), k.answered) << k.name;
+        EXPECT_TRUE(RecvEnd(client.Get())) << "client " << i << " (" << k.name << ") was not closed";
     }
     // A pair that relays is never timed out: still there a time-out later.
     std::this_thread::sleep_for(1500ms);
